When the orders mailbox cannot be opened, the hint names imapsecurity and cafile for every error in the TLS group, even a login method the server does not offer. The hint should name the setting that fits the failure, so the operator corrects the right one.

mailboxFailureHint asks net::IsTlsError first and gives one text for whatever it accepts: check imapsecurity, and cafile for a private CA. The numbers in tls_errors.h are a mixed group, though. authNotOffered, 30008, means that the server offers none of the login mechanisms asked for, and tlsHostNameMismatch, 30003, means that the certificate is valid but for another host name. In neither case does adding a private CA help, and the setting most likely at fault, imapauth or imapserver, is not mentioned.

I give four numbers their own hint and leave the present text as the default. authNotOffered points to imapauth, and also to imapsecurity, because some servers accept a login only over TLS. tlsCaFileUnreadable points to cafile alone, tlsHostNameMismatch to imapserver, and tlsStartTlsNotOffered to imapsecurity alone. The choice goes into a small switch in the anonymous namespace, next to mechanismOf, so mailboxFailureHint keeps its plain order of tests: TLS group first, then the range from 10000 to 19999, then nothing. Testing authNotOffered before IsTlsError would be shorter, but it would leave the other three with the vague hint.

For 30008 the present result is " (check imapsecurity, and cafile for a private CA)"; the new one is " (check imapauth, and imapsecurity: some servers take a login only over TLS)". For 30002, an untrusted certificate, the result stays the same, since that is exactly the case the present text suits. A number such as 10061 still gets the imapserver hint, and 40001 still gets an empty string.

The mailbox check appends the hint directly to the client's error message, so each text keeps its leading space and parentheses and stays on one line. The signature does not change. A test should pin the four specific numbers, 30002 for the default, and one number outside the TLS group. It remains to be checked that no existing test expects the old text for one of the four; the IMAP client probably reports a missing mechanism as authNotOffered.

@@ -30,12 +30,28 @@
   return std::nullopt;
 }
 
+// The settings behind a TLS error number; the general hint where no single one stands out.
+std::string tlsFailureHint(int error) {
+  switch (error) {
+    case net::authNotOffered:
+      return " (check imapauth, and imapsecurity: some servers take a login only over TLS)";
+    case net::tlsCaFileUnreadable:
+      return " (check cafile)";
+    case net::tlsHostNameMismatch:
+      return " (check imapserver: it must be a name the server's certificate is for)";
+    case net::tlsStartTlsNotOffered:
+      return " (check imapsecurity)";
+    default:
+      return " (check imapsecurity, and cafile for a private CA)";
+  }
+}
+
 }  // namespace
 
 std::string mailboxFailureHint(int error) {
   // TLS errors are tested first; any other number from 10000 to 19999 is taken as a connection
   // failure.
-  if (net::IsTlsError(error)) return " (check imapsecurity, and cafile for a private CA)";
+  if (net::IsTlsError(error)) return tlsFailureHint(error);
   if (error >= 10000 && error < 20000) return " (check imapserver, and that the server is up)";
   return "";
 }
